The MacSpaces tests check step counts only on lists written out by hand. Nothing checks the distances on a list that comes from a window-server description, and no test has a full-screen application space as the current one. A mistake in how a parsed list and its current Space fit together could send the phone to the wrong Space unnoticed. Please cover positions and steps on parsed displays: with a full-screen Space current, around a Space that is left out, and for Spaces of another display. Also cover a zero step and an empty list.

MacSpaces has two halves. parse turns a window-server description into an ordered list plus a current id, and currentIndex and steps answer questions about that list. The present tests treat the halves almost separately. After parsing they check sizes, ids and, for the AB-CD display, currentIndex, while every call to steps runs on a list typed in by hand with plain ids. The combination that a caller depends on, a step count computed from a parsed description, has no check at all.

The gap matters because the two halves can each look right and still disagree. A step count is a number of places in the list, so it depends on which Spaces parse keeps, in which order, and which id it takes as current. The case I care about most is a full-screen application space as the current one. In the parsed descriptions the tests use today, the current Space is either a desktop or the first Space by default, so a fault specific to a full-screen current Space would pass.

I want this covered with descriptions in the same JSON shape the file already uses, not with more hand-written MacSpaces values, because a hand-written list skips the part that is untested. A full-screen Space needs its type 4 and its TileLayoutManager, and a display needs its identifier, its Spaces and its "Current Space". Written inline several times, that nesting hides the ids that matter, so two small builders beside desktop are worthwhile: one for a full-screen Space and one for a display. The existing cases keep their literals, since rewriting them would add noise without testing more.

The main example is one display holding 10, then 40 with type 2, then the full-screen Space 20, then desktop 30, with 20 as the current Space. Space 40 is left out, so the list is 10, 20, 30. currentIndex is then 1, steps(10) is -1, steps(30) is 1 and steps(30, 10) is 2. If 40 kept a place, steps(30, 10) would be 3 and steps(10) would be -2. The left-out Space sits between the others on purpose, because at the end of the list it could not shift any distance. The same input also pins the numbering: 30 is the second desktop, because the header says desktops are numbered among the desktops.

The second example has two displays that both name a current Space. "Main" holds 1 and the full-screen Space 2, with 2 current. "AB-CD" holds the full-screen Space 7 and desktops 8 and 9, with 7 current. Choosing "Main" must give index 1 and steps(1) equal to -1, while choosing "AB-CD" must give index 0 and steps(9) equal to 2. In both cases a Space of the other display gives none. This catches a parse that takes the list from one display and the current id from another.

The existing tests can carry a few of these checks cheaply. In the case-insensitive display test, the current Space is 8 at index 1, so steps(7) is -1, and Space 1 belongs to the other display and gives none. In the test where no current Space is named, 10 is used, so its index is 0, steps(20) is 1, steps(30) is 2, and the left-out Space 40 gives none.

Two boundaries of steps itself are also missing. Today the hand-written list with 2 current is asked for 4, for 1, for 2 counted from 4 and for ids that are absent, but never for the Space already shown counted from itself. The header defines the result as how many places one Space lies to the right of the other, so steps(2) must be 0, which is different from none. A default MacSpaces has no Spaces and a current id of 0, so currentIndex and steps(0) must both give none, even though the requested id equals the current one.

I stay with what the header and the present checks establish. I do not assert the name or title that a single tile produces, nor what happens when "Current Space" names an id that is not in the list, because I would be guessing at the intended result. The existing checks all stay as they are, and since only tests are involved, no caller of MacSpaces notices anything.

@@ -7,6 +7,18 @@
 namespace {
 
 Json desktop(std::uint64_t id) { return {{"ManagedSpaceID", id}, {"type", 0}}; }
+
+Json fullScreen(std::uint64_t id) {
+    return {
+        {"ManagedSpaceID", id},
+        {"type", 4},
+        {"TileLayoutManager", {{"TileSpaces", Json::array({{{"appName", "Editor"}, {"pid", 42}}})}}},
+    };
+}
+
+Json display(const std::string& identifier, const Json& spaces, std::uint64_t current) {
+    return {{"Display Identifier", identifier}, {"Spaces", spaces}, {"Current Space", {{"ManagedSpaceID", current}}}};
+}
 
 std::optional<std::string> bundles(std::int32_t pid) {
     if (pid == 42) return "com.example.editor";
@@ -26,6 +38,9 @@
     EXPECT_EQ(spaces->spaces.size(), 2u);
     EXPECT_EQ(spaces->current, 8u);
     EXPECT_EQ(spaces->currentIndex(), 1);
+    EXPECT_EQ(spaces->steps(7), -1);
+    // A space of the other display has no place among these.
+    EXPECT_EQ(spaces->steps(1), std::nullopt);
 
     // Without a match: a single display is taken, else "Main", else nothing.
     const Json single = Json::array({{{"Display Identifier", "X"}, {"Spaces", Json::array({desktop(3)})}}});
@@ -57,6 +72,11 @@
     EXPECT_EQ(spaces->spaces, expected);
     // No current space named: the first one.
     EXPECT_EQ(spaces->current, 10u);
+    EXPECT_EQ(spaces->currentIndex(), 0);
+    EXPECT_EQ(spaces->steps(20), 1);
+    EXPECT_EQ(spaces->steps(30), 2);
+    // Left out of the list, so it cannot be reached.
+    EXPECT_EQ(spaces->steps(40), std::nullopt);
 }
 
 TEST(MacSpaces, stepsBetweenSpaces) {
@@ -67,4 +87,37 @@
     EXPECT_EQ(spaces.steps(9), std::nullopt);
     EXPECT_EQ(spaces.steps(1, 9), std::nullopt);
     EXPECT_EQ((MacSpaces{{{.id = 1}}, 5}).currentIndex(), std::nullopt);
+    // Staying in place is zero steps, which is not the same as none.
+    EXPECT_EQ(spaces.steps(2), 0);
+    EXPECT_EQ(MacSpaces{}.currentIndex(), std::nullopt);
+    EXPECT_EQ(MacSpaces{}.steps(0), std::nullopt);
 }
+
+TEST(MacSpaces, stepsFromAFullScreenSpacePassOverSpacesLeftOut) {
+    const Json list = Json::array({desktop(10), {{"ManagedSpaceID", 40}, {"type", 2}}, fullScreen(20), desktop(30)});
+    const auto spaces = MacSpaces::parse(Json::array({display("AB-CD", list, 20)}), "AB-CD", bundles);
+    ASSERT_TRUE(spaces);
+    ASSERT_EQ(spaces->spaces.size(), 3u);
+    EXPECT_EQ(spaces->spaces.back().desktop, 2);
+    EXPECT_EQ(spaces->currentIndex(), 1);
+    EXPECT_EQ(spaces->steps(10), -1);
+    EXPECT_EQ(spaces->steps(30), 1);
+    EXPECT_EQ(spaces->steps(30, 10), 2);
+}
+
+TEST(MacSpaces, eachDisplayStepsFromItsOwnCurrentSpace) {
+    const Json displays = Json::array({
+        display("Main", Json::array({desktop(1), fullScreen(2)}), 2),
+        display("AB-CD", Json::array({fullScreen(7), desktop(8), desktop(9)}), 7),
+    });
+    const auto first = MacSpaces::parse(displays, "Main", bundles);
+    const auto second = MacSpaces::parse(displays, "AB-CD", bundles);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->currentIndex(), 1);
+    EXPECT_EQ(first->steps(1), -1);
+    EXPECT_EQ(first->steps(7), std::nullopt);
+    EXPECT_EQ(second->currentIndex(), 0);
+    EXPECT_EQ(second->steps(9), 2);
+    EXPECT_EQ(second->steps(2), std::nullopt);
+}
